The edge benchmark compares a logged-in client's keep-alive round trip only with a single peer sending an endless attribute before login. That does not show how the round trip grows when several such peers share the server's thread. Please also measure it beside 4 and beside 16 of them, under the default element limit, show the number of peers with each loaded run, and give each new load its own summary line. A run whose peers could not all connect, or could not reconnect, should be an error and stay out of the summary. Existing benchmark names and the present summary line should stay.

The benchmark has one kind of load, an `Offender` that owns one thread and one connection at a time. The loaded runs of `BM_PinRoundTrip` each create exactly one of them, so the summary compares idle with one oversized element and can say nothing about two or more. The server handles its connections on one apartment thread, so the interesting question is how the good client's wait grows with the number of peers competing for that thread.

There is a second weakness that matters more once the load has a size. When `connectTo` fails, `run` simply breaks out of its loop and the thread ends. Nothing records this, and `BM_PinRoundTrip` sleeps for 100 milliseconds and then measures, whether or not the offender is there. With one offender the mistake is at least all or nothing. With sixteen, a run could lose five of them and still be labelled as sixteen.

The simplest extension would be a vector of `Offender` objects, but their destructor argues against it. Each one sets its own `stop_` and then joins, and a blocked send notices the flag only when its 200000 microsecond timeout ends. Sixteen of them destroyed in turn could take up to about 3.2 seconds per run, and the later ones would keep sending while the earlier ones were joined. The library may call the function several times for one benchmark, so that cost would repeat.

So I turn the class into `Offenders`, which owns a vector of threads and a single `stop_` flag. The destructor sets the flag once and then joins every thread, so the send timeouts run out side by side and a normal shutdown waits for roughly one of them. The byte and connection counts are already atomic, which lets all threads add to the same two totals without further work.

The threads now start in the constructor body, and this is safe with respect to initialisation. All data members, including the atomics that `run` uses, are constructed before the body begins. The worker threads never touch `threads_`; only the benchmark's own thread reads its size or joins its elements, so the vector can grow while the first workers are already running.

To know that the load is complete, each thread adds one to `connected_` on its first successful connection, and not on later ones. `connections_` cannot serve for this, because one peer that the server closes repeatedly could raise it to 16 alone. `waitUntilConnected` polls until `connected_` reaches the number of threads, and it returns false as soon as a peer has given up or ten seconds have passed. The deadline is generous because sixteen connects arrive at once, and if the listener's queue is short, which I have not checked, some may need the system's retries.

I keep the 100 millisecond sleep after that wait. Being connected is not the same as having sent much, and the pause gives the attributes time to grow before the first sample, as it does now for the single offender. Replacing the sleep altogether would change what the existing loaded benchmarks measure, which nobody needs here.

The start check alone is not enough, since a peer can also drop out later, when the server has closed its connection and it cannot open another. `gaveUp_` records that case, and `BM_PinRoundTrip` looks at it after the loop, before it stops the offenders. If it is set, the run is marked with `SkipWithError`, and its median is not pushed into any of the summary's vectors. This applies to the existing single-offender benchmarks too, and I want that: a figure taken without its load should not be printed as if it had one.

A concrete case shows the difference. Suppose the single offender's first `connectTo` returns -1. Under the present code the thread ends, the run measures an undisturbed server, and its p50 goes into `g_capped`, so the summary would show a ratio near 1.00x that looks like excellent protection. Under the new code `waitUntilConnected` returns false, the run reports "the offenders did not all connect", and `g_capped` gets nothing from it.

The number of offenders becomes a third parameter of `BM_PinRoundTrip`, passed through `BENCHMARK_CAPTURE`. The alternative was a benchmark argument read with `state.range(0)`, but that appends the number to the name, so `beside_oversized_element` would turn into a different name and filters that select it exactly would stop matching. With captures the three existing names stay as they are, and `beside_4_oversized_elements` and `beside_16_oversized_elements` join them. The number also appears as an `offenders` counter on each loaded run.

I add no crowd to the uncapped load. That benchmark is already held to 30 iterations, presumably because each round trip gets slow when the element may grow without limit, and several peers would multiply both the time and the memory. It exists to show the contrast with the limit, and one peer does that.

For the summary, `g_capped` becomes a map from the number of offenders to the p50 values of its runs. The present line takes its figure from the entry for 1, so its wording and its meaning stay the same. After it, the program prints one line for each other entry. If the single-offender benchmark was filtered out, `g_capped[1]` creates an empty vector, and `bench::median` gives 0 for an empty vector, which is what an empty `g_capped` gives today.

As an example of the arithmetic, take an idle median of 40.0 and medians of 60.0 and 120.0 microseconds beside one and beside four peers; these are made-up figures. The first line still says 1.50x idle for the single element, and the new line reads "beside 4 oversized elements 120.0 us (3.00x idle)". When idle was not selected, the ratio prints as 0.00x, following the same guard the present line uses. A larger load whose runs all fell short of peers has no entry in the map, so it gets no line instead of a misleading zero.

This program has no unit tests of its own, so what needs confirming is a run of it. Selecting the sixteen-peer benchmark should show an `offenders` counter of 16, an `offender_conns` value of at least 16, and one extra summary line. A run with no filter should still print the old line first. It is also worth checking that the process's descriptor limit leaves room for sixteen connections with both ends in one process, though that is a small number by usual defaults.

@@ -1,6 +1,7 @@
 // A logged-in client's keep-alive round trip to a socket server while
-// another peer sends one endless attribute before logging in, beside the
-// same round trip idle and over a bare loopback connection. The server runs
+// one, four or sixteen other peers each send one endless attribute before
+// logging in, beside the same round trip idle and over a bare loopback
+// connection. The server runs
 // on an apartment thread of its own; the client and the bare echo use
 // blocking system sockets. "uncapped" lifts the element limit (setting 0),
 // which is how the server behaved before it had one.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,24 +85,48 @@
   return bench::nowNs() - start;
 }
 
-// Sends an attribute that never ends, 64 KB at a time; when the server
-// closes the connection it starts again on a new one.
-class Offender {
+// `count` peers, each on a thread of its own, that send an attribute that
+// never ends, 64 KB at a time; a peer whose connection the server closes
+// starts again on a new one.
+class Offenders {
  public:
-  explicit Offender(int port) : thread_([this, port] { run(port); }) {}
-  ~Offender() {
+  Offenders(int port, int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, port] { run(port); });
+  }
+  // Tells all of them to stop before it waits for any, so their send
+  // timeouts run out side by side.
+  ~Offenders() {
     stop_ = true;
-    thread_.join();
-  }
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Waits until every peer has had a connection; false when one gave up
+  // first or ten seconds were not enough.
+  bool waitUntilConnected() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (connected_.load() < threads_.size()) {
+      if (gaveUp() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether a peer could not connect and sends no more.
+  bool gaveUp() const { return gaveUp_.load(); }
+  // Totals of all peers.
   std::uint64_t bytes() const { return bytes_.load(); }
   std::uint64_t connections() const { return connections_.load(); }
 
  private:
   void run(int port) {
     const std::string chunk(64 * 1024, 'a');
+    bool first = true;
     while (!stop_) {
       const int fd = connectTo(port);
-      if (fd < 0) break;
+      if (fd < 0) {
+        gaveUp_ = true;
+        break;
+      }
+      if (first) ++connected_;
+      first = false;
       ++connections_;
       const timeval timeout{0, 200000};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -122,11 +148,16 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> bytes_{0};
   std::atomic<std::uint64_t> connections_{0};
-  std::thread thread_;
+  // Peers that have connected at least once.
+  std::atomic<std::size_t> connected_{0};
+  std::atomic<bool> gaveUp_{false};
+  std::vector<std::thread> threads_;
 };
 
-// Medians of the p50 of each run, for the summary.
-std::vector<double> g_bare, g_idle, g_capped, g_uncapped;
+// The p50 of each run, for the medians of the summary; those under the
+// element limit by the number of offenders.
+std::vector<double> g_bare, g_idle, g_uncapped;
+std::map<int, std::vector<double>> g_capped;
 
 double p50(std::vector<std::int64_t> samples) {
   if (samples.empty()) return 0;
@@ -136,7 +167,7 @@
 
 enum class Load { kIdle, kCapped, kUncapped };
 
-void BM_PinRoundTrip(benchmark::State& state, Load load) {
+void BM_PinRoundTrip(benchmark::State& state, Load load, int offenderCount) {
   if (load == Load::kUncapped)
     ::setenv("ZUR_ELEMENT_BYTES_BEFORE_LOGIN", "0", 1);
   else
@@ -147,9 +178,15 @@
     state.SkipWithError("no login");
     return;
   }
-  std::unique_ptr<Offender> offender;
+  std::unique_ptr<Offenders> offenders;
   if (load != Load::kIdle) {
-    offender = std::make_unique<Offender>(server.port());
+    offenders = std::make_unique<Offenders>(server.port(), offenderCount);
+    if (!offenders->waitUntilConnected()) {
+      state.SkipWithError("the offenders did not all connect");
+      ::close(fd);
+      return;
+    }
+    // Time for the attributes to grow.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::vector<std::int64_t> samples;
@@ -161,21 +198,35 @@
     }
     samples.push_back(ns);
   }
-  if (offender) {
-    state.counters["offender_MB"] = static_cast<double>(offender->bytes()) / 1e6;
-    state.counters["offender_conns"] = static_cast<double>(offender->connections());
-    offender.reset();
+  bool fullLoad = true;
+  if (offenders) {
+    // A run that lost part of its load would pass for a faster server.
+    fullLoad = !offenders->gaveUp();
+    if (!fullLoad) state.SkipWithError("an offender could not connect again");
+    state.counters["offenders"] = offenderCount;
+    state.counters["offender_MB"] = static_cast<double>(offenders->bytes()) / 1e6;
+    state.counters["offender_conns"] = static_cast<double>(offenders->connections());
+    offenders.reset();
   }
   ::close(fd);
   bench::reportLatency(state, samples);
-  (load == Load::kIdle ? g_idle : load == Load::kCapped ? g_capped : g_uncapped).push_back(p50(samples));
+  if (fullLoad) {
+    (load == Load::kIdle ? g_idle : load == Load::kCapped ? g_capped[offenderCount] : g_uncapped)
+        .push_back(p50(samples));
+  }
   ::unsetenv("ZUR_ELEMENT_BYTES_BEFORE_LOGIN");
 }
-BENCHMARK_CAPTURE(BM_PinRoundTrip, idle, Load::kIdle)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PinRoundTrip, beside_oversized_element, Load::kCapped)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PinRoundTrip, beside_oversized_element_uncapped, Load::kUncapped)
+BENCHMARK_CAPTURE(BM_PinRoundTrip, idle, Load::kIdle, 0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PinRoundTrip, beside_oversized_element, Load::kCapped, 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PinRoundTrip, beside_4_oversized_elements, Load::kCapped, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PinRoundTrip, beside_16_oversized_elements, Load::kCapped, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PinRoundTrip, beside_oversized_element_uncapped, Load::kUncapped, 1)
     ->UseRealTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
@@ -214,12 +265,18 @@
   if (const int status = bench::runBenchmarks(argc, argv, log4cplus::FATAL_LOG_LEVEL)) return status;
   const double bare = bench::median(g_bare);
   const double idle = bench::median(g_idle);
-  const double capped = bench::median(g_capped);
+  const double capped = bench::median(g_capped[1]);
   const double uncapped = bench::median(g_uncapped);
   std::printf("median p50 round trip: bare TCP %.1f us, pin idle %.1f us, beside an oversized element %.1f us "
               "(%.2fx idle)",
               bare, idle, capped, idle > 0 ? capped / idle : 0.0);
   if (uncapped > 0) std::printf(", uncapped %.1f us (%.1fx idle)", uncapped, idle > 0 ? uncapped / idle : 0.0);
   std::printf("\n");
+  for (const auto& [offenders, p50s] : g_capped) {
+    if (offenders == 1) continue;  // in the line above
+    const double several = bench::median(p50s);
+    std::printf("beside %d oversized elements %.1f us (%.2fx idle)\n", offenders, several,
+                idle > 0 ? several / idle : 0.0);
+  }
   return 0;
 }
